When a check in the sliding-window profile tests fails because a figure is missing, has the wrong kind or lacks an expected text, the output barely says why. Make those failures identify the case and show the relevant state, so they can be diagnosed without a debugger.

In the table-driven test, a mismatch on `figure.has_value()` prints two booleans and `c.name`. `profile_figure` returns an empty optional for every refusal, so that output cannot separate a sequence the model refused from a request that ran short of solves. The check on `figure->kind` does not name its case at all, and the check over `c.parts` names the missing text but not the title or caption it was searched in. The tie test has a bare `ASSERT_TRUE(figure)`, although the caption check right after it already prints `figure->caption`.

The facts I need are already in `ModelRequest`: `solved.message` from the solve of the whole sequence, and `solves_used` and `solve_limit` in the request. Two tests need the same description, so I put it in a small local function, `run_state`, instead of repeating the stream expression. A `SCOPED_TRACE` with the case name would label the checks, but it would not give the counter as it stands after `profile_figure` has run. I build the text in the failure message itself, so it reads the counter after the call.

Suppose the "40-letter protein" case wrongly gave no figure and spent no runs. Today the message after the booleans is just "40-letter protein". With the new text it reads "40-letter protein: started at 0, solves used 0 of 400, whole-sequence solve: no message", which points away from a refused solve and from an exhausted limit. If "whole sequence" were missing from a drawn profile, the output would also show the title and the caption actually produced.

A solved answer has an empty message, so `run_state` writes "no message" there instead of ending in nothing. The SVG can hold hundreds of points, so I report its size and not its content. The conditions and expected values stay as they are, and the assertions still stop the test at the first wrong presence of a figure. No further test is needed, because the added text only appears when a check fails.

@@ -52,6 +52,15 @@
     std::vector<std::string> parts;
 };
 
+// What a missing figure may come from, for failure messages: the runs counted so far and what the
+// solve of the whole sequence said, which is nothing when it was solved.
+std::string run_state(const ModelRequest& model) {
+    const std::string& message = model.solved.message;
+    return "solves used " + std::to_string(model.request.solves_used) + " of " +
+           std::to_string(model.request.solve_limit) + ", whole-sequence solve: " +
+           (message.empty() ? "no message" : message);
+}
+
 TEST(WindowProfile, SamplesWindowsWithinTheRequestLimit) {
     std::string thousand;
     for (int i = 0; i < 250; ++i) thousand += i % 3 ? "ACGT" : "GGCA";
@@ -70,14 +79,16 @@
         // points.
         model.request.solves_used = c.used_before;
         std::optional<qo::Figure> figure = profile_figure(model.request);
-        ASSERT_EQ(figure.has_value(), c.drawn) << c.name;
+        ASSERT_EQ(figure.has_value(), c.drawn)
+            << c.name << ": started at " << c.used_before << ", " << run_state(model);
         if (!figure) continue;
         EXPECT_EQ(model.request.solves_used, c.points) << c.name;
         EXPECT_EQ(count_of(figure->svg, "<circle class=\"qop-d\""), c.markers) << c.name;
-        EXPECT_EQ(figure->kind, "profile");
+        EXPECT_EQ(figure->kind, "profile") << c.name;
         for (const std::string& part : c.parts)
             EXPECT_TRUE(contains(figure->svg, part) || contains(figure->title, part) || contains(figure->caption, part))
-                << c.name << ": " << part;
+                << c.name << ": \"" << part << "\" is missing; title \"" << figure->title << "\", caption \""
+                << figure->caption << "\", svg of " << figure->svg.size() << " bytes";
     }
 }
 
@@ -85,7 +96,7 @@
     // Windows of 3: GGG at 1..3 and again at 7..9 give the highest fraction 1.
     ModelRequest model("bio_gc_content", R"({"seq": "GGGAAAGGG"})");
     std::optional<qo::Figure> figure = profile_figure(model.request);
-    ASSERT_TRUE(figure);
+    ASSERT_TRUE(figure) << run_state(model);
     // The window at 1 to 3 is centred at 2 and the equal one at 7 to 9 at 8, so a tie that went to
     // the later window would print 8 here.
     EXPECT_TRUE(contains(figure->caption, "Marked: the highest window, centred at 2, 1.")) << figure->caption;
